The rule for walking the catalogue's lists (stop at the reported count, stop at a null link, leave the link of the last counted record unread) is written out separately for vendors and for devices. The "none found" and count log lines are doubled in the same way, so a correction to one can miss the other. Looking up a single vendor also builds a complete list of vendors first, even when the first record matches. State each of these rules once, and let a vendor lookup stop at its match. Returned records and log texts must stay the same.

Vendors and Devices contain the same loop twice. Each starts at its head, runs while the index is below the count and the record is not null, pushes one pointer, and reads Next only when another counted record is still due. The only differences are the record type, the head and count used, and what is pushed: the record itself for vendors, the address of its Descriptor for devices.

The last condition in that loop is the one I worry about. The check `i + 1 < VendorCount` exists so that the link of the last counted record is never read, because the lists belong to the library and the count is what bounds them. Its twin in Devices has no comment explaining it, so somebody simplifying that loop could easily drop the check there and leave the vendor loop correct. Both lists follow the same contract, so it should be expressed in one place.

FindVendor avoids a third loop by iterating over the result of Vendors, but it pays for that with a vector. Every lookup walks the whole counted list and allocates storage for all the pointers before it compares the first code. The catalogue assets code uses FindVendor to get a vendor's web address, so this happens for a question that needs one record. The cost is modest, but the work has no purpose.

I therefore want a small template, walkRecords, which takes a head, a count and a callable. It hands each record to the callable and stops when the callable returns false. A template suits this because ZmVendorRecord and ZmDeviceRecord share no base type; they only have a member called Next in common. It can stay in an unnamed namespace, so the class declaration needs no change.

The other obvious route is a helper that returns a vector for either record type. That would merge the two loops but leave FindVendor building a list it throws away, and Devices would have to convert record pointers to descriptor pointers in a second pass. An iterator pair would allow a range-based for loop, but it would have to carry the index, the count and the record through its increment and comparison operators, which is more code than the loop it replaces. A callable with a boolean result covers all three users with less.

Take VendorCount 3 and records with the codes AAA, BBB and CCC, and look up AAA. At present Vendors pushes three pointers and reads two links, and only then does FindVendor compare AAA and return the first record. With walkRecords the callable sees AAA, stores the pointer and returns false, so the walk ends after one record with no link read and no vector built. Both return the same pointer. If two records carried the same code, the first would still win, because the walk stops as soon as found is set.

The bounds have to survive exactly. With VendorCount 2 on the same three records, looking up CCC gives a null pointer today, because the list handed to the comparison ends at BBB. The new walk visits AAA, reads one link, visits BBB and stops without touching BBB's link, so found is still null. With a count of 5 and only two linked records, both forms deliver two records and end at the null link. A count of 0 or a negative count fails the loop condition at once, so Vendors and Devices return empty vectors and FindVendor returns null.

I considered reserving space in the vectors from the count and decided against it. The count is only an upper limit, since a null link may end the list sooner, and a badly wrong count from the library would become a large allocation. Letting the vector grow as records arrive keeps the allocation tied to what is really in the list.

The log lines in LoadCatalogue have the same kind of duplication. For each count there is a three-way branch, and the zero and positive branches differ only in the word vendors or devices. I move those two branches into countLine, which takes the count and the plural word. For VendorCount 12 and DeviceCount 0 the present branches add "12 vendors." and "No devices found."; countLine gives "No %1 found." with devices filled in for the zero, and "%1 %2." with 12 and vendors filled in for the other, so the texts match character for character.

The negative branches are not twins, and I leave them in LoadCatalogue. The vendor line is "Could not read vendors file." without a code, while the device line includes the negated count, so a DeviceCount of -7 reads "Could not read devices file (Error code 7)." Forcing both through one helper would either change the vendor text or require passing a ready-made failure text that is usually unused. The widening to std::int64_t before negating also has to stay, because the most negative 32-bit value has no positive counterpart in 32 bits. Testing for a negative count first means countLine only ever receives 0 or more, which its comment can state.

The introductory comment currently says that Vendors, Devices and FindVendor walk the lists themselves, so it should name walkRecords as the owner of the bounds and mention countLine. The comment above FindVendor should say that the walk ends at the first match. The comment above Devices, which calls it the same bounded walk as Vendors, becomes literally true and can stay.

Tests should pin the parts that are easy to break. A useful one gives the last counted record a link to a further record and checks that neither Vendors nor FindVendor reaches it; another ends a list early with a null link while the count is higher. Two vendors sharing a code would confirm that the first is returned. For the log, counts of 0, a positive number and a negative number for each list, compared with the full texts, would show that the shared wording has not drifted. These cases probably overlap with existing catalogue tests, which I would check before adding more.

@@ -1,9 +1,9 @@
 /*
  * Wraps the vendor and device lists the hardware library builds when it reads the catalogue file.
  * LoadCatalogue asks the library to read the file and, only on success, stores the list heads and
- * the counts the library reports. Vendors, Devices and FindVendor then walk each list no further
- * than its count and stop at a null link. finished turns the collected log lines into the overall
- * result.
+ * the counts the library reports. Vendors, Devices and FindVendor then go through walkRecords,
+ * which follows a list no further than its count and stops at a null link. countLine words the log
+ * line for a count, and finished turns the collected log lines into the overall result.
  */
 #include "catalogue/catalogue_list.h"
 
@@ -14,41 +14,55 @@
 
 namespace zelmo {
 
+namespace {
+// Hands the records of a library list to `visit` in order, at most `count` of them. The walk ends
+// early at a null link or when `visit` returns false.
+template <typename Record, typename Visit>
+void walkRecords(const Record* head, std::int32_t count, Visit visit) {
+    const Record* record = head;
+    for (std::int32_t i = 0; i < count && record != nullptr; ++i) {
+        if (!visit(record)) {
+            return;
+        }
+        // The link of the last counted record is never read.
+        if (i + 1 < count) {
+            record = record->Next;
+        }
+    }
+}
+} // namespace
+
 // A count of 0 or below gives an empty list, and a null link before the count ends the walk early.
 std::vector<const ZmVendorRecord*> CCatalogue::Vendors() const {
     std::vector<const ZmVendorRecord*> out;
-    const ZmVendorRecord* record = VendorHead;
-    for (std::int32_t i = 0; i < VendorCount && record != nullptr; ++i) {
+    walkRecords(VendorHead, VendorCount, [&out](const ZmVendorRecord* record) {
         out.push_back(record);
-        // The link of the last counted record is never read.
-        if (i + 1 < VendorCount) {
-            record = record->Next;
-        }
-    }
+        return true;
+    });
     return out;
 }
 
 // This is the same bounded walk as Vendors; the pointers lead into the library's own records.
 std::vector<const DeviceDescriptor*> CCatalogue::Devices() const {
     std::vector<const DeviceDescriptor*> out;
-    const ZmDeviceRecord* record = DeviceHead;
-    for (std::int32_t i = 0; i < DeviceCount && record != nullptr; ++i) {
+    walkRecords(DeviceHead, DeviceCount, [&out](const ZmDeviceRecord* record) {
         out.push_back(&record->Descriptor);
-        if (i + 1 < DeviceCount) {
-            record = record->Next;
-        }
-    }
+        return true;
+    });
     return out;
 }
 
 // Compares the field text up to its first NUL, so padding after the code does not stop a match.
+// The walk ends at the first match.
 const ZmVendorRecord* CCatalogue::FindVendor(std::string_view code) const {
-    for (const ZmVendorRecord* vendor : Vendors()) {
+    const ZmVendorRecord* found = nullptr;
+    walkRecords(VendorHead, VendorCount, [&found, code](const ZmVendorRecord* vendor) {
         if (FieldText(vendor->Code) == code) {
-            return vendor;
+            found = vendor;
         }
-    }
-    return nullptr;
+        return found == nullptr;
+    });
+    return found;
 }
 
 // strnlen stops at the width, so a field filled to its width without a NUL is read no further. For
@@ -62,6 +76,15 @@
 }
 
 namespace {
+// The log line for a count of 0 or above. For example, 12 and "vendors" give "12 vendors.", and 0
+// and "vendors" give "No vendors found."
+QString countLine(std::int32_t count, const QString& plural) {
+    if (count == 0) {
+        return QStringLiteral("No %1 found.").arg(plural);
+    }
+    return QStringLiteral("%1 %2.").arg(count).arg(plural);
+}
+
 // ok needs both the handed-over lists and a positive device count. For example, 12 vendors and 0
 // devices give ok false with the message "12 vendors. No devices found."
 CatalogueLoadResult finished(CatalogueLoadResult result, const CCatalogue& catalogue) {
@@ -97,23 +120,19 @@
     catalogue.VendorCount = calls.ZmGetNoOfVendors();
     catalogue.DeviceCount = calls.ZmGetNoOfDevices();
 
-    // Each count adds one log line: none found, the count itself, or an error for a negative
-    // value.
-    if (catalogue.VendorCount == 0) {
-        result.Messages.push_back(QStringLiteral("No vendors found."));
-    } else if (catalogue.VendorCount > 0) {
-        result.Messages.push_back(QStringLiteral("%1 vendors.").arg(catalogue.VendorCount));
+    // Each count adds one log line: an error for a negative value, otherwise the line countLine
+    // gives.
+    if (catalogue.VendorCount < 0) {
+        result.Messages.push_back(QStringLiteral("Could not read vendors file."));
     } else {
-        result.Messages.push_back(QStringLiteral("Could not read vendors file."));
+        result.Messages.push_back(countLine(catalogue.VendorCount, QStringLiteral("vendors")));
     }
-    if (catalogue.DeviceCount == 0) {
-        result.Messages.push_back(QStringLiteral("No devices found."));
-    } else if (catalogue.DeviceCount > 0) {
-        result.Messages.push_back(QStringLiteral("%1 devices.").arg(catalogue.DeviceCount));
-    } else {
+    if (catalogue.DeviceCount < 0) {
         // Widened before negating so that the most negative count cannot overflow.
         result.Messages.push_back(QStringLiteral("Could not read devices file (Error code %1).")
                                       .arg(-static_cast<std::int64_t>(catalogue.DeviceCount)));
+    } else {
+        result.Messages.push_back(countLine(catalogue.DeviceCount, QStringLiteral("devices")));
     }
     return finished(std::move(result), catalogue);
 }
